The world-space knob mover tests release the stick once and let the glide run out. Cover a finger that touches the stick again before the knob is back at the centre, in both the sharp and the smooth mode, because a leftover glide there would make the thumb lag or drift.

Both tests follow the same pattern at the end. They check the first steps of the glide after a release, then run a long stretch of frames (120 in the sharp test, 300 in the smooth one) and expect the knob at zero. The stick stays released during that stretch. A mover that kept gliding after a new touch, or mixed the old target into the new one, would still pass these lines. In play, a quick lift and touch is probably common, so this is a transition worth pinning down.

I put the second touch into the two existing tests, at the point where each is already in mid-glide. Separate tests would have to repeat the press and release just to reach that state. The closing checks for zero still make sense as long as I lift the finger again before them, and they then also show that a second release ends at the centre.

In the sharp test the knob is at 25/36 of its first target when the new touch comes, about (0, 1.04, -2.08). Today the next thing that happens is 120 more released frames. With the new lines the stick goes to (0.5, -1), which lands on z and y times 3, so one frame must put both the knob and `tarPos` at (0, -3, 1.5). I use the opposite sign on both axes so that a remainder of the old glide cannot hide inside the tolerance. After the next lift, one frame must leave 5/6 of the new target, which shows that the second glide starts from the new position.

In the smooth test the target and the knob have to be checked separately. At the touch `tarPos` is at 0.9 and the knob at 0.99 on y. The stick value (1, 0) must set `tarPos` to (0, 0, 1) in one frame, while the knob closes only a tenth of its gap and reaches (0, 0.891, 0.1). A knob that jumped, or a target that eased towards the stick, would fail one of the two checks. After the lift `tarPos` must be at (0, 0, 0.9). The mover should already behave this way, since its target probably comes straight from the stick while a finger is down, so I expect no change outside the tests.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(Near(Knob(), target * (5.0f / 6)));
     Frame();
     EXPECT_TRUE(Near(Knob(), target * (25.0f / 36)));
+    // A new touch during the glide takes over at once: the knob jumps from about (0, 1.04, -2.08)
+    // to the new target, and the next release glides back from there.
+    Finger({0.5f, -1});
+    Frame();
+    const Vector3 second{0, -3, 1.5f};
+    EXPECT_TRUE(Near(Knob(), second));
+    EXPECT_TRUE(Near(mover->tarPos, second));
+    Lift();
+    Frame();
+    EXPECT_TRUE(Near(Knob(), second * (5.0f / 6)));
     Frames(120);
     EXPECT_TRUE(Near(Knob(), Vector3::Zero(), 1e-3f));
 }
@@ -138,6 +148,15 @@
     // The target moves first, from 1 to 0.9, then the knob closes a tenth of its gap to that new
     // target: 1 - 0.1 × 0.1 = 0.99. In the opposite order the knob would still be at 1.
     EXPECT_TRUE(Near(Knob(), {0, 1 + (0.9f - 1) * 0.1f, 0}));
+    // A new touch during the glide sets the target outright, while the knob still eases: from
+    // (0, 0.99, 0) it closes a tenth of the gap to (0, 0, 1).
+    Finger({1, 0});
+    Frame();
+    EXPECT_TRUE(Near(mover->tarPos, {0, 0, 1}));
+    EXPECT_TRUE(Near(Knob(), {0, 0.99f * 0.9f, 0.1f}));
+    Lift();
+    Frame();
+    EXPECT_TRUE(Near(mover->tarPos, {0, 0, 0.9f}));
     Frames(300);
     EXPECT_TRUE(Near(Knob(), Vector3::Zero(), 1e-3f));
 }
